When a drawing has more sheets than the list has room for, the row of the layout shown is easy to lose. Marking a row at the edge of the list leaves it on that edge, so the next sheet cannot be reached without scrolling, and making the list lower can push the marked row out of view. Keep the marked row in view together with the rows next to it, as far as they fit, when it is marked, when the list appears and when its height changes. If the user has scrolled the marked row out of view, a resize should not pull the list back.

The list marks the layout shown through SetCurrent, which sets the current row and then calls scrollToItem on that row alone. scrollToItem defaults to EnsureVisible, so it scrolls by the smallest amount that brings the row into view and does nothing if the row is already visible. In a list that overflows, a marked row therefore often sits on the first or last visible line, with its neighbour hidden behind the edge. Moving to the next sheet then takes a scroll before the click.

Overflow is normal here rather than rare. The window asks HeightFor for a height with a limit of a third of the available space, so a drawing with many sheets gets a list that shows some of its rows. Walking through neighbouring layouts is probably the most common use of such a list, and that is where the present behaviour is awkward.

The second gap is in resizeEvent. It gives the inner QListWidget the new geometry and stops there. A lower view keeps its scroll position, so a marked row near the bottom can fall below the lower edge, and nothing brings it back until the next call to SetCurrent. The user then sees a list with no mark in it at all.

With numbers, take ten rows of 20 pixels and a viewport 60 pixels high, scrolled to the top, so that rows 0 to 2 are visible. SetCurrent(2) at present finds row 2 in view and scrolls nothing, which leaves row 3 hidden. Under the new code row 1 is already in view, row 3 needs the view to move down by one, and row 2 stays visible, so the list ends on rows 1 to 3 with the marked row in the middle.

For the resize, take the same ten rows in a viewport 100 pixels high that shows rows 0 to 4, with row 3 marked, and shrink the viewport to 60 pixels. At present the view stays at the top and shows rows 0 to 2, so the marked row is gone. With the new code the row is known to have been in view before the geometry changed, so ShowMarked runs afterwards and the list ends on rows 2 to 4.

I put the scrolling into one file-local function, ShowMarked, that takes the list and works from its current row. It calls scrollToItem for the row before, the row after and finally the marked row itself. The order matters in a view too low for all three: the last call wins, so the marked row is the one that is certain to be brought back. The first and last rows need no special case beyond the null test, because item returns null for an index outside the list, and that neighbour is skipped.

PositionAtCenter would be a shorter way to get neighbours into view, but I do not want it. It recentres the list on every switch, even when the row and both neighbours are already visible, so the rows would jump under the mouse after almost every click. Scrolling for the neighbours moves the list only when one of the three rows is not fully in view, and then only as far as necessary.

A resize must not override the user. Someone who has scrolled away to look for another sheet should not be thrown back while dragging the window edge. So resizeEvent asks MarkedInView before it applies the geometry, and it follows the mark only if some part of that row was visible. It also compares heights first, because a change of width alone hides no row. A viewport with an empty rectangle shows no row and says nothing about what the user wanted, so MarkedInView counts it as in view, and a list that grows from zero height still comes up on its mark.

A list that is filled while hidden needs its own step. Qt holds back resize events for hidden widgets, so scrolling in SetCurrent or resizeEvent may work with an outdated viewport height. The viewport's Show event arrives after its pending resize, and the viewport's events already pass through eventFilter, so I call ShowMarked there and let the event continue to the view as before. Spontaneous show events, such as those from restoring a minimised window, are left out, because the user's scroll position should survive them.

Scrolling after a click raises one question: the row under the mouse can change between the two presses of a double click. The filter calls onChoose only for MouseButtonPress, while the second press arrives as MouseButtonDblClick and is consumed without choosing anything. A double click on the lowest visible row therefore switches once, to the row that was under the mouse at the first press. That property now matters more than it did, so I state it in the comment at the end of the filter.

A test should show the widget first, so that resizes are delivered at once, and then compare RowRect against the widget's rectangle. It should pin down that both neighbours are in view after a middle row is marked, that the first and last rows work with a single neighbour, that the marked row survives a shrink, and that a list scrolled away from its mark stays where it is on a resize. A view one row high should still show the marked row. CurrentRow does not depend on any of this, because ShowMarked reads the current row and never sets it.

@@ -2,7 +2,9 @@
  * Wraps a QListWidget that fills the whole widget and turns its mouse input into one callback. The
  * window fills the list with SetRows and marks the shown layout with SetCurrent. A left press on a
  * row only calls onChoose with that row, and the window answers with SetCurrent once it has
- * switched. RowRect and HeightFor let tests and the panel layout place the rows.
+ * switched. RowRect and HeightFor let tests and the panel layout place the rows. Where the list is
+ * too low for all its rows, the marked row is kept in view with the row on each side of it, so the
+ * next layout is one click away; a resize leaves a list alone whose mark was scrolled out of view.
  */
 #include "SheetList.h"
 
@@ -10,6 +12,36 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// Whether some part of the marked row is in view. An empty viewport shows no row and so tells
+// nothing about where the user has scrolled to; it counts as in view.
+bool MarkedInView(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    if (!item)
+        return false;
+    const QRect view = list->viewport()->rect();
+    return view.isEmpty() || view.intersects(list->visualItemRect(item));
+}
+
+// Scrolls as little as needed to show the marked row and the row on each side of it. The marked row
+// goes last, so it is the one shown where the view is too low for all three. Example: with three
+// rows in view from row 0 on, marking row 2 brings rows 1 to 3 into view.
+void ShowMarked(QListWidget* list)
+{
+    const int row = list->currentRow();
+    if (row < 0)
+        return;
+    for (const int i : {row - 1, row + 1, row})
+        // The first and the last row have a neighbour on one side only.
+        if (QListWidgetItem* item = list->item(i))
+            list->scrollToItem(item);
+}
+
+} // namespace
 
 TSheetList::TSheetList(QWidget* parent) : QWidget(parent)
 {
@@ -41,7 +73,7 @@
     if (row < 0 || row >= list_->count())
         return;
     list_->setCurrentRow(row);
-    list_->scrollToItem(list_->item(row));
+    ShowMarked(list_);
 }
 
 int TSheetList::CurrentRow() const
@@ -81,7 +113,12 @@
 void TSheetList::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // Asked before the new geometry applies: a mark that the user has scrolled out of view stays
+    // there, and a change of width alone hides no row.
+    const bool follow = list_->height() != height() && MarkedInView(list_);
     list_->setGeometry(0, 0, width(), height());
+    if (follow)
+        ShowMarked(list_);
 }
 
 bool TSheetList::eventFilter(QObject* watched, QEvent* event)
@@ -89,6 +126,11 @@
     if (watched != list_->viewport())
         return QWidget::eventFilter(watched, event);
     const QEvent::Type type = event->type();
+    // A list filled while hidden gets its real height only on the way to being shown, so the mark is
+    // brought into view here once more. Spontaneous events, such as a restored window, keep the
+    // user's scroll position.
+    if (type == QEvent::Show && !event->spontaneous())
+        ShowMarked(list_);
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
         type != QEvent::MouseButtonRelease && type != QEvent::MouseMove)
         return QWidget::eventFilter(watched, event);
@@ -98,6 +140,8 @@
             if (onChoose)
                 onChoose(list_->row(item));
     // Every press, release, double click and move on the viewport is consumed, so the list's own
-    // selection never follows the mouse.
+    // selection never follows the mouse. The second press of a double click comes as
+    // MouseButtonDblClick and chooses nothing, so it cannot hit another row when the first press
+    // has made the list scroll.
     return true;
 }
